The beam's parts drift away from the ray that aims it. The line's first point is read once at start, so it goes stale when the start point moves, and a beam that meets nothing is drawn askew from an offset start. The damaging capsule ignores the start point's offset and its own object's scale, so it can stop short of a body or reach past it. The spark stays at the last hit after the beam loses it. At each aim, line and capsule should match the ray, or keep their last placement while their object is scaled to nothing. The spark should show only while something is met.

Aim() casts its ray from origin, which is the position of startPoint when there is one and the Lazer's own position otherwise. The hit distance is therefore measured from origin in world units. The code that uses the result does not respect that consistently: the line, the capsule and the spark each make a slightly different assumption about where the beam starts and what happens when it meets nothing. I want all three to follow the one ray.

The capsule matters most, because it does the damage. On a hit, the present code sets its height to nearest->distance + 1 and its center to half the distance along z. Those values are only right if the capsule's object stands at origin and has scale 1. Suppose the capsule's object is at zero, the start point is 2 units ahead, and a surface is at z 12. The distance is 10, so the height is 11 and the center is at z 5. The capsule ends at 10.5 and never reaches the surface the ray has just met.

Scale fails in the other direction. The physics shape description gives capsule height in object units and scales the center with the object. With no start point, scale 2 on the capsule's object and a hit at 10, the same numbers become a capsule about 22 units long centred at 10. It ends near 21, well past the surface, so it could harm a body standing behind the one that stops the beam. The header promises that such bodies are not touched.

I fix this by bringing origin into the space of the capsule's own object and measuring from there along that object's z, with world lengths divided by its z scale. In the first example the center moves to z 7 while the height stays 11, so the capsule runs from 1.5 to 12.5. In the second, the height becomes 5.5 and the center z 2.5, which is 11 units centred at 5 in the world. Both give the half unit of overlap that the existing comment asks for.

I considered transforming both ends of the ray into the capsule's space and deriving the height from them. That looks more general, but the capsule's axis is fixed to local z, and when isFoward is false the beam runs along up. If the capsule shares the Lazer's object, both ends would then have the same z and the height would collapse. Measuring along the capsule's z keeps the present layout for that case. It does not turn the capsule towards the beam; content that uses the up direction probably puts the capsule on a rotated child, which still has to be checked.

For the line, start() converts the start point into local space once and Aim() afterwards writes only points[1]. If the start point moves relative to the Lazer, for example through recoil or an animated barrel, the drawn beam keeps leaving from the old place while the ray leaves from the new one. I move the conversion into Aim() and write both points together. start() calls Aim() right after preparing the line, so the first frame still has both points, and the separate write in start() becomes redundant.

The free end has a related error. When nothing is met, points[1] is localDir * kFreeLength, measured from the Lazer's origin instead of from the start point. With the start at (0, 1, 0), the line goes from there to (0, 0, 1000), which is not parallel to the ray. Adding the local start gives (0, 1, 1000), so the drawn beam runs along the aimed direction. Without a start point I keep an exact zero instead of converting the Lazer's own position back, so the free end remains exactly localDir * kFreeLength.

The spark is only touched in the hit branch. When the target dies or steps aside, the spark stays at the last hit point while the beam passes through. I deactivate it when nearest is null and activate it again on the next hit. The position is set before the activation, so it does not reappear at the old point first. I call setActive only when the state differs. One visible consequence is that a spark authored as inactive is switched on by the first hit, which fits its role as the marker of the point the beam meets.

Converting points into an object's space needs an invertible matrix. The capsule code has not needed that so far, so an object that grows in from scale zero must not now produce invalid numbers in a collider. I treat an object as flat when any of its scale components is below 1e-5, and leave the capsule as it was until the object has size again. The line gets the same check against the Lazer's transform, because it now converts its start at each aim. The next aim after the object regains size puts both right.

The helpers can stay local to the source file, because they need only public members of the capsule and the spark. That leaves the class declaration as it is. The choice of the nearest hit and its tag filter also stay untouched, since the ray itself is right and only the use of its result is wrong.

Tests should pin the two capsule examples above, and also the plain case of scale 1 with no offset, where a hit at 10 still gives height 11 and center z 5, and a miss still gives kReach and half of it, up to rounding. Further cases should move the start point between two updates and check points[0], check the free end with an offset start, and remove the target to see the spark become inactive and then return at a new hit point. A last case should set the capsule object's scale to zero and confirm that height and center keep their previous finite values.

@@ -1,8 +1,8 @@
 /*
  * Keeps a beam aimed, drawn and harmful with no outside trigger. start() takes the carrier's
- * statistics, opens one repeating attack and aims; update() aims again. Aim() casts a ray and
- * writes the result to the line, the capsule and the spark, while a tween started in onEnable()
- * drives the width separately.
+ * statistics, opens one repeating attack and aims; update() aims again. Aim() casts a ray from
+ * the start point and lays the line, the capsule and the spark along it, while a tween started
+ * in onEnable() drives the width separately.
  */
 #include "game/combat/Lazer.h"
 
@@ -11,11 +11,42 @@
 #include "game/combat/AttackLookup.h"
 #include "game/foundation/Constant.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace lh {
 
 LH_DEFINE_COMPONENT(Lazer)
+
+namespace {
+
+// An object scaled to nothing has no inverse: no world point can be brought into its space.
+bool IsFlat(const Transform& t) {
+  const glm::vec3 s = glm::abs(t.lossyScale());
+  return std::min({s.x, s.y, s.z}) < 1e-5f;
+}
+
+// Lays the capsule along its object's z with its middle half of `reach` past `origin`. Both
+// lengths are world units, while the capsule's fields are in its object's units. A flat object
+// keeps the last fit.
+void FitCapsule(CapsuleCollider& capsule, const glm::vec3& origin, float reach, float height) {
+  const Transform& body = capsule.gameObject().transform();
+  if (IsFlat(body)) return;
+  const float perUnit = 1 / glm::abs(body.lossyScale().z);
+  capsule.height = height * perUnit;
+  capsule.center = body.inverseTransformPoint(origin) + glm::vec3(0, 0, reach * 0.5f * perUnit);
+}
+
+// Shows the spark where the beam is stopped and hides it when nothing stops the beam. It moves
+// before it is shown, so that it does not flash at the previous point.
+void PlaceSpark(GameObject& spark, const RaycastHit* hit) {
+  if (hit) spark.transform().setPosition(hit->point);
+  if (spark.activeSelf() != (hit != nullptr)) spark.setActive(hit != nullptr);
+}
+
+}  // namespace
 
 void Lazer::start() {
   // A null lookup leaves the present AtkData alone. This comes before Attack() so that the hits
@@ -25,8 +56,7 @@
   if (LineRenderer* line = lineRenderer.get()) {
     line->worldSpace = false;
     if (line->points.size() < 2) line->points.resize(2);
-    const GameObject* from = startPoint.get();
-    line->points[0] = from ? Component::transform().inverseTransformPoint(from->transform().position()) : glm::vec3(0);
+    // Aim() below writes both ends.
   }
   Aim();
 }
@@ -66,6 +96,8 @@
   const glm::vec3 localDir = isFoward ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const GameObject* from = startPoint.get();
   const glm::vec3 origin = from ? from->transform().position() : self.position();
+  // Converted at each aim, since the start point may move relative to this object.
+  const glm::vec3 localStart = from ? self.inverseTransformPoint(origin) : glm::vec3(0);
   const float length = glm::length(dir);
   const glm::vec3 along = length > 1e-5f ? dir / length : glm::vec3(0, 0, 1);
 
@@ -81,23 +113,17 @@
   }
 
   LineRenderer* line = lineRenderer.get();
-  CapsuleCollider* capsule = atkCol.get();
-  if (nearest) {
-    if (line && line->points.size() >= 2) line->points[1] = self.inverseTransformPoint(nearest->point);
-    if (capsule) {
-      // A hit at 10 gives height 11 centred at 5, so the capsule reaches half a unit past the
-      // surface and overlaps the body.
-      capsule->height = nearest->distance + 1;
-      capsule->center = glm::vec3(0, 0, nearest->distance * 0.5f);
-    }
-    if (GameObject* spark = fxSpark.get()) spark->transform().setPosition(nearest->point);
-  } else {
-    if (line && line->points.size() >= 2) line->points[1] = localDir * kFreeLength;
-    if (capsule) {
-      capsule->height = kReach;
-      capsule->center = glm::vec3(0, 0, kReach * 0.5f);
-    }
+  if (line && line->points.size() >= 2 && !IsFlat(self)) {
+    line->points[0] = localStart;
+    line->points[1] = nearest ? self.inverseTransformPoint(nearest->point) : localStart + localDir * kFreeLength;
   }
+  if (CapsuleCollider* capsule = atkCol.get()) {
+    // A hit at 10 gives height 11 centred 5 from the origin, so the capsule reaches half a unit
+    // past the surface and overlaps the body.
+    const float reach = nearest ? nearest->distance : kReach;
+    FitCapsule(*capsule, origin, reach, nearest ? reach + 1 : reach);
+  }
+  if (GameObject* spark = fxSpark.get()) PlaceSpark(*spark, nearest);
 }
 
 }  // namespace lh
